The tests for GNOME Keyring with several collections mostly judge a write by counting items or by loading the account back through the client under test. A refused save that still altered the stored value could go unnoticed. Please have these tests also ask the keyring itself what it holds after refused, redirected and successful requests. Also cover accounts with copies in several collections: reading the newest open copy, updating and removing with several open copies, a removal that cannot reach a locked copy, and an import of an account already held outside the default collection. Existing checks must stay.

The tests here have two ways of judging what a request did. They count or locate items with `itemsOf` and `collectionsHolding`, and they read the account back with `loaded`, which goes through the same `Vault` and `SecretServiceBackend` that did the writing. The first way says nothing about the value. The second trusts the code under test to report on itself.

The locked default collection shows the weakness best. A save of the cookie "rotated" and a removal are refused there, an import is refused too, and the last check is that `itemsOf(stored).size()` is 1. If the refused save had somehow written "rotated" into the item, the size would still be 1 and the test would pass. The import also uses an identifier created inside the call, so the test cannot ask afterwards whether an item was made for it.

So I want a direct question to the service: the secret of an item, fetched with `GetSecret` over a plain session. The file already opens such sessions to store items, and `ask` already speaks to the service without the client. `SecretServiceTypes::Secret` has its wire form declared, so `qdbus_cast` can take the answer apart as it does for the object paths in the other helpers. Reading through `secret-tool` would also avoid the client, but it looks an account up by its attributes, and I need to know which collection holds which value when there are several copies.

On top of that I add `copiesIn`, which lists the values of the account's items in one collection. I return a `QStringList` rather than a map from collection to value, because a map would silently merge two items of one account in the same collection. With a list, a duplicate makes the comparison with a one-element list fail. `collectionsHolding` stays, since it answers the different question of where copies are at all. It shares the path computation with `copiesIn` through a small `collectionOf`.

A locked collection gives no secret, so `copiesIn` would yield an empty text for an item there. That is harmless as long as values are compared only once the collection is open. For that reason the value checks after a refusal come after `unlockWithPassword`, which plays the user opening the keyring. In the first test this means opening "login" again at the end. The list for `stored` must then hold exactly the JSON for the cookie "c". Had the refused save written "rotated", the present size check would accept it, while the new comparison fails. The import gets a named identifier, and the test checks that no item exists for it.

The same idea sharpens the other scenarios. After the in-place update in "Work", the service itself must give the rotated value there. For the item kept in the locked "Other" collection, the value after unlocking must still be "kept", so the refused save is shown to have changed nothing. I also let that test continue with a save once the collection is open. It should succeed in place, because an earlier declined unlock is only a reason not to ask for a dialog, and no dialog is needed any more.

For the accounts added beside a locked collection, the loop today checks only that each one lives in "login". I add the value of each: "rotated" for the one that was saved twice, "saved" and "imported" for the other two. In the test with an older copy behind a lock, I check after opening "login" that it still holds "older" while "Work" holds "rotated". This shows that the first update went to the open copy alone. After the second update the service must give "rotated-again" in "Work".

Several open copies appear today only at the tails of two lock scenarios, in one of which one more save leaves a single copy in "Work". That deserves cases of its own. `KeyringPlan` states that the copy modified last wins a read, with the default collection's copy only breaking a tie. One test therefore uses two accounts, one newer in "Work" and one newer in "login", and expects "newer" for both. With only one account, a client that always preferred the default collection, or always avoided it, could pass by luck. `nextSecond` between the two rounds of storing keeps the times apart, since they are whole seconds.

For an update I store the value "old" in "login", "Work" and "Other", all open, and save "rotated". Exactly one item must be left, and the service must give "rotated" for it. I deliberately do not check which collection keeps it: the three copies may or may not share a modification time, and whether the rule then falls to its tie-break depends on the clock. With a single item, as in the in-place test, a client that rewrote one copy and left two stale ones behind would never be caught.

The update and removal tests also store a second account in the same collections. Both operations delete items, and a search that matched too broadly would take a neighbour's credential along. Checking that the neighbour's value is still in each collection rules that out. After the removal the account must load as signed out, and a second removal must succeed, because the vault counts a missing item as removed.

A removal with one open copy and one behind a lock needs care. The backend promises to delete every item of the account, so with the unlock declined the outcome has to be the removal failure. Whether the open copy is already gone by then is not something I want to fix in a test, since either order honours the contract. I therefore check only that the locked copy is still there, with its value intact once "Other" is opened, and that the next removal then takes everything.

An import must never replace an item, and the store treats an existing one as a failure for an add. The interesting places are outside the default collection, where simply creating an item in "login" would succeed and leave a second copy. The test stores one account in "Work", left open, and another in "Other", then locked, and expects the `saveFailed` text for both. After "Other" is opened, each account must be held only where it was, with its stored value. For the locked one it does not matter whether the client refuses because it sees the attributes or because an unlock is declined: the result is the same.

The comparisons use the credential's own JSON text from `jsonOf`, against what the service gives as UTF-8. This assumes the vault stores exactly `Credential::write()`. That is probably so, because the tests already seed items with those bytes and the client reads them as credentials.

Each new case starts with `inPrivateKeyring`, so it gets its own daemon and the collections it makes and locks cannot reach another test. The cost is a few more child processes and one more wait of 1100 milliseconds. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 // The keyring client against GNOME Keyring with more than one collection, some of them
 // locked. Each test runs again in a child with a keyring daemon of its own, so that
 // locking its collections cannot disturb the tests that share the run's keyring. No
-// prompter can be shown there: every unlock the client asks for is declined.
+// prompter can be shown there: every unlock the client asks for is declined. What the
+// keyring holds afterwards is asked of the service itself too, past the client under test.
 #include "SessionKeyring.h"
 
 #include "core/TransferError.h"
@@ -91,12 +92,33 @@
     return qdbus_cast<QDBusObjectPath>(created.arguments().value(0));
 }
 
+QString collectionOf(const QDBusObjectPath &item) { return item.path().section(u'/', 0, -2); }
+
 QStringList collectionsHolding(const QUuid &id)
 {
     QStringList collections;
     for (const QDBusObjectPath &item : itemsOf(id))
-        collections.append(item.path().section(u'/', 0, -2));
+        collections.append(collectionOf(item));
     return collections;
+}
+
+// The item's secret as the service gives it; empty while its collection is locked.
+QString secretOf(const QDBusObjectPath &item)
+{
+    const QDBusMessage answer =
+        ask(item.path(), types::itemInterface, u"GetSecret"_s, {QVariant::fromValue(plainSession())});
+    return QString::fromUtf8(qdbus_cast<types::Secret>(answer.arguments().value(0)).value);
+}
+
+// The secrets of the account's items in `collection`, one for each item.
+QStringList copiesIn(const QDBusObjectPath &collection, const QUuid &id)
+{
+    QStringList copies;
+    for (const QDBusObjectPath &item : itemsOf(id)) {
+        if (collectionOf(item) == collection.path())
+            copies.append(secretOf(item));
+    }
+    return copies;
 }
 
 // Runs the current test again in a child with a keyring of its own; true there.
@@ -129,9 +151,16 @@
     EXPECT_EQ(loaded(vault, QUuid::createUuid()), signedOut);
     EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"rotated"_s), stored)), notUpdated);
     EXPECT_EQ(operationOutcome(vault.remove(stored)), notRemoved);
-    EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"c"_s), QUuid::createUuid())),
+    const QUuid imported = QUuid::createUuid();
+    EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"c"_s), imported)),
               TransferError(TransferError::Kind::saveFailed).errorDescription());
     EXPECT_EQ(itemsOf(stored).size(), 1);
+
+    // Opened again, it holds what it held before: the refused requests changed nothing.
+    ASSERT_TRUE(unlockWithPassword(login, loginPassword()));
+    EXPECT_EQ(copiesIn(login, stored), QStringList{jsonOf(claudeCredential(u"c"_s))});
+    EXPECT_TRUE(itemsOf(imported).isEmpty());
+    EXPECT_EQ(loaded(vault, stored), jsonOf(claudeCredential(u"c"_s)));
 }
 
 // The default collection open, the item in a second open one, a third locked that shows
@@ -153,12 +182,66 @@
     EXPECT_EQ(loaded(vault, id), jsonOf(claudeCredential(u"old"_s)));
     EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"rotated"_s), id)), u"done"_s);
     EXPECT_EQ(itemsOf(id), QList<QDBusObjectPath>{item}); // updated in place, nothing made in the default one
+    EXPECT_EQ(copiesIn(work, id), QStringList{jsonOf(claudeCredential(u"rotated"_s))});
     EXPECT_EQ(loaded(vault, id), jsonOf(claudeCredential(u"rotated"_s)));
     EXPECT_EQ(operationOutcome(vault.remove(id)), u"done"_s);
     EXPECT_TRUE(itemsOf(id).isEmpty());
     EXPECT_TRUE(isLocked(other));
 }
 
+// The account's copies in three open collections: an update leaves one of them, with the
+// new value, so that no older one is there to be read later. Another account's items
+// beside them stay as they are.
+TEST(GnomeKeyringCollections, AnUpdateLeavesOneOfSeveralOpenCopies)
+{
+    if (!inPrivateKeyring())
+        return;
+    const QDBusObjectPath work = makeCollection(u"Work"_s);
+    const QDBusObjectPath other = makeCollection(u"Other"_s);
+    const QUuid id = QUuid::createUuid();
+    const QUuid neighbour = QUuid::createUuid();
+    for (const QDBusObjectPath &collection : {login, work, other}) {
+        storeIn(collection, json::uuidText(id), claudeCredential(u"old"_s).write());
+        storeIn(collection, json::uuidText(neighbour), claudeCredential(u"neighbour"_s).write());
+    }
+    ASSERT_EQ(itemsOf(id).size(), 3);
+
+    SecretServiceBackend backend(QDBusConnection::sessionBus());
+    const Vault vault(backend);
+    EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"rotated"_s), id)), u"done"_s);
+    const QList<QDBusObjectPath> left = itemsOf(id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(secretOf(left.first()), jsonOf(claudeCredential(u"rotated"_s)));
+    EXPECT_EQ(loaded(vault, id), jsonOf(claudeCredential(u"rotated"_s)));
+    for (const QDBusObjectPath &collection : {login, work, other})
+        EXPECT_EQ(copiesIn(collection, neighbour), QStringList{jsonOf(claudeCredential(u"neighbour"_s))});
+}
+
+// The account's copies in two open collections: a removal takes both, and no other
+// account's item. The account is missing then, and removing it again is no failure.
+TEST(GnomeKeyringCollections, ARemovalTakesEveryOpenCopy)
+{
+    if (!inPrivateKeyring())
+        return;
+    const QDBusObjectPath work = makeCollection(u"Work"_s);
+    const QUuid id = QUuid::createUuid();
+    const QUuid neighbour = QUuid::createUuid();
+    for (const QDBusObjectPath &collection : {login, work}) {
+        storeIn(collection, json::uuidText(id), claudeCredential(u"old"_s).write());
+        storeIn(collection, json::uuidText(neighbour), claudeCredential(u"neighbour"_s).write());
+    }
+    ASSERT_EQ(itemsOf(id).size(), 2);
+
+    SecretServiceBackend backend(QDBusConnection::sessionBus());
+    const Vault vault(backend);
+    EXPECT_EQ(operationOutcome(vault.remove(id)), u"done"_s);
+    EXPECT_TRUE(itemsOf(id).isEmpty());
+    EXPECT_EQ(loaded(vault, id), signedOut);
+    EXPECT_EQ(operationOutcome(vault.remove(id)), u"done"_s);
+    for (const QDBusObjectPath &collection : {login, work})
+        EXPECT_EQ(copiesIn(collection, neighbour), QStringList{jsonOf(claudeCredential(u"neighbour"_s))});
+}
+
 // The item in a locked collection other than the default one, its unlock declined:
 // the account is out of reach, never missing; nothing is saved beside it and nothing
 // removed. Once its user opens that keyring, the item is read where it is.
@@ -179,7 +262,64 @@
     EXPECT_EQ(collectionsHolding(id), QStringList{other.path()});
 
     ASSERT_TRUE(unlockWithPassword(other, password(u"Other"_s)));
+    EXPECT_EQ(copiesIn(other, id), QStringList{jsonOf(claudeCredential(u"kept"_s))});
     EXPECT_EQ(loaded(vault, id), jsonOf(claudeCredential(u"kept"_s)));
+    // Open, it needs no dialog: the unlock declined before stands in no update's way.
+    EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"rotated"_s), id)), u"done"_s);
+    EXPECT_EQ(collectionsHolding(id), QStringList{other.path()});
+    EXPECT_EQ(copiesIn(other, id), QStringList{jsonOf(claudeCredential(u"rotated"_s))});
+}
+
+// One copy in an open collection, one behind a lock whose opening is declined: the
+// removal fails, since a copy stays. Once its user opens that keyring, the next removal
+// takes all there is.
+TEST(GnomeKeyringCollections, ARemovalThatCannotReachALockedCopyFails)
+{
+    if (!inPrivateKeyring())
+        return;
+    const QDBusObjectPath work = makeCollection(u"Work"_s);
+    const QDBusObjectPath other = makeCollection(u"Other"_s);
+    const QUuid id = QUuid::createUuid();
+    storeIn(work, json::uuidText(id), claudeCredential(u"open"_s).write());
+    storeIn(other, json::uuidText(id), claudeCredential(u"locked"_s).write());
+    ASSERT_TRUE(lock(other));
+
+    SecretServiceBackend backend(QDBusConnection::sessionBus());
+    const Vault vault(backend);
+    EXPECT_EQ(operationOutcome(vault.remove(id)), notRemoved);
+    EXPECT_TRUE(collectionsHolding(id).contains(other.path()));
+
+    ASSERT_TRUE(unlockWithPassword(other, password(u"Other"_s)));
+    EXPECT_EQ(copiesIn(other, id), QStringList{jsonOf(claudeCredential(u"locked"_s))});
+    EXPECT_EQ(operationOutcome(vault.remove(id)), u"done"_s);
+    EXPECT_TRUE(itemsOf(id).isEmpty());
+}
+
+// Two accounts held outside the default collection, one in an open collection and one
+// in a locked one: importing either is refused, replaces nothing and adds no second copy.
+TEST(GnomeKeyringCollections, AnImportNeverReplacesOrDoublesAnItem)
+{
+    if (!inPrivateKeyring())
+        return;
+    const QDBusObjectPath work = makeCollection(u"Work"_s);
+    const QDBusObjectPath other = makeCollection(u"Other"_s);
+    const QUuid inWork = QUuid::createUuid();
+    const QUuid inOther = QUuid::createUuid();
+    storeIn(work, json::uuidText(inWork), claudeCredential(u"open"_s).write());
+    storeIn(other, json::uuidText(inOther), claudeCredential(u"locked"_s).write());
+    ASSERT_TRUE(lock(other));
+
+    SecretServiceBackend backend(QDBusConnection::sessionBus());
+    const Vault vault(backend);
+    for (const QUuid &id : {inWork, inOther})
+        EXPECT_EQ(operationOutcome(vault.insert(claudeCredential(u"imported"_s), id)),
+                  TransferError(TransferError::Kind::saveFailed).errorDescription());
+
+    ASSERT_TRUE(unlockWithPassword(other, password(u"Other"_s)));
+    EXPECT_EQ(collectionsHolding(inWork), QStringList{work.path()});
+    EXPECT_EQ(copiesIn(work, inWork), QStringList{jsonOf(claudeCredential(u"open"_s))});
+    EXPECT_EQ(collectionsHolding(inOther), QStringList{other.path()});
+    EXPECT_EQ(copiesIn(other, inOther), QStringList{jsonOf(claudeCredential(u"locked"_s))});
 }
 
 // A second keyring of the user's, locked, that holds other programs' items: it shows
@@ -209,6 +349,9 @@
     EXPECT_EQ(loaded(vault, signedIn), jsonOf(claudeCredential(u"rotated"_s)));
     for (const QUuid &id : {signedIn, saved, imported})
         EXPECT_EQ(collectionsHolding(id), QStringList{login.path()});
+    EXPECT_EQ(copiesIn(login, signedIn), QStringList{jsonOf(claudeCredential(u"rotated"_s))});
+    EXPECT_EQ(copiesIn(login, saved), QStringList{jsonOf(claudeCredential(u"saved"_s))});
+    EXPECT_EQ(copiesIn(login, imported), QStringList{jsonOf(claudeCredential(u"imported"_s))});
     EXPECT_TRUE(isLocked(other));
 }
 
@@ -235,8 +378,11 @@
 
     ASSERT_TRUE(unlockWithPassword(login, loginPassword()));
     EXPECT_EQ(loaded(vault, id), jsonOf(claudeCredential(u"rotated"_s)));
+    EXPECT_EQ(copiesIn(login, id), QStringList{jsonOf(claudeCredential(u"older"_s))});
+    EXPECT_EQ(copiesIn(work, id), QStringList{jsonOf(claudeCredential(u"rotated"_s))});
     EXPECT_EQ(operationOutcome(vault.save(claudeCredential(u"rotated-again"_s), id)), u"done"_s);
     EXPECT_EQ(collectionsHolding(id), QStringList{work.path()});
+    EXPECT_EQ(copiesIn(work, id), QStringList{jsonOf(claudeCredential(u"rotated-again"_s))});
     EXPECT_EQ(loaded(vault, id), jsonOf(claudeCredential(u"rotated-again"_s)));
 }
 
@@ -261,6 +407,35 @@
 
     ASSERT_TRUE(unlockWithPassword(login, loginPassword()));
     EXPECT_EQ(loaded(vault, id), jsonOf(claudeCredential(u"newer"_s)));
+    // Reading changed neither copy.
+    EXPECT_EQ(copiesIn(work, id), QStringList{jsonOf(claudeCredential(u"older"_s))});
+    EXPECT_EQ(copiesIn(login, id), QStringList{jsonOf(claudeCredential(u"newer"_s))});
+}
+
+// Both collections open, one account's newer copy in "Work" and another's in "login":
+// the copy modified last is read, in the default collection or not, and both copies of
+// each account stay as they are.
+TEST(GnomeKeyringCollections, TheNewestOfSeveralOpenCopiesIsRead)
+{
+    if (!inPrivateKeyring())
+        return;
+    const QDBusObjectPath work = makeCollection(u"Work"_s);
+    const QUuid newerInWork = QUuid::createUuid();
+    const QUuid newerInLogin = QUuid::createUuid();
+    storeIn(login, json::uuidText(newerInWork), claudeCredential(u"older"_s).write());
+    storeIn(work, json::uuidText(newerInLogin), claudeCredential(u"older"_s).write());
+    nextSecond();
+    storeIn(work, json::uuidText(newerInWork), claudeCredential(u"newer"_s).write());
+    storeIn(login, json::uuidText(newerInLogin), claudeCredential(u"newer"_s).write());
+
+    SecretServiceBackend backend(QDBusConnection::sessionBus());
+    const Vault vault(backend);
+    EXPECT_EQ(loaded(vault, newerInWork), jsonOf(claudeCredential(u"newer"_s)));
+    EXPECT_EQ(loaded(vault, newerInLogin), jsonOf(claudeCredential(u"newer"_s)));
+    EXPECT_EQ(copiesIn(login, newerInWork), QStringList{jsonOf(claudeCredential(u"older"_s))});
+    EXPECT_EQ(copiesIn(work, newerInWork), QStringList{jsonOf(claudeCredential(u"newer"_s))});
+    EXPECT_EQ(copiesIn(work, newerInLogin), QStringList{jsonOf(claudeCredential(u"older"_s))});
+    EXPECT_EQ(copiesIn(login, newerInLogin), QStringList{jsonOf(claudeCredential(u"newer"_s))});
 }
 
 } // namespace
